Candidate corners in addNewMapPointsFast carry a search count that is only ever incremented, a match count that serves as a yes/no flag, and copies of keypoint data the keyframe already holds. Simplify this bookkeeping so the matching loop is easier to follow, with unchanged results.

Each Candidate in addNewMapPointsFast holds four members, and most of them are more than the search needs. mSearchCount is incremented after every search, but no decision in the matching loop depends on it. mMatchCount is a std::uint8_t that goes from 0 to 1 at the first match and is then compared with 1, so it is a boolean written as a counter. mPosition and mDescriptors are copies of the keypoint's members, and copying the descriptor vector probably costs an allocation for each candidate that has descriptors.

I reduce Candidate to a pointer to the keypoint and a bool mMatched. The entries of unobserved are already keypoint pointers, so the selection loop can store the chosen pointer directly. I considered going further and erasing a corner from candidates once it matches, which would remove the flag as well. That would change the length of candidates between neighbours, and the size is probably reported in a message, so I keep one entry per picked corner. Swapping the two loops, so that each corner runs through its neighbours until one matches, would change the order of matches and therefore probably the ids of the new points.

The pointers are safe as long as the keyframe's keypoint vector does not change while candidates is in use. The search takes the keyframe only to read it, and the loop appends to matches, not to the keypoints. MapPointMatch still receives its own copy of the descriptors, so a match does not depend on the keypoint afterwards. The condition m.mScore > 0.0 and the order of the searches stay as they are.

Take a corner that matches in the first of two neighbours. Today it ends with mSearchCount 1 and mMatchCount 1, and the second neighbour skips it; now mMatched is true and the second neighbour skips it too. A corner that matches in neither ends today with counts 2 and 0, and now simply with mMatched false, after the same two searches. The pick is also the same: ten corners with room for four still give indices 0, 2, 5 and 7. A test should pin down that a corner visible in two neighbours yields one map point, and that its source observation carries the keypoint's descriptors.

@@ -352,12 +352,11 @@
   if (neighbors.size() < mMinNeighborKeyframes) return created;
   if (neighbors.size() > kNewPointNeighbors) neighbors.resize(kNewPointNeighbors);
 
-  // mMatchCount goes from 0 to 1 at the first match, which ends the search for that corner.
+  // mKeypoint points into keyframe.mKeypoints, which must not change during the search. mMatched is
+  // set at the first match, which ends the search for that corner.
   struct Candidate {
-    Eigen::Vector2d mPosition;
-    std::uint8_t mSearchCount = 0;
-    std::uint8_t mMatchCount = 0;
-    std::vector<Descriptor> mDescriptors;
+    const Keyframe::Keypoint* mKeypoint;
+    bool mMatched;
   };
   std::vector<Candidate> candidates;
   if (!mObservedMask.empty()) {
@@ -382,8 +381,7 @@
     for (std::size_t i = 0; i < take; ++i) {
       // Ten corners with room for four give the indices 0, 2, 5 and 7; when all fit, each is taken
       // once. With no corners the loop does not run, so take is never 0 in the division.
-      const Keyframe::Keypoint& keypoint = *unobserved[i * n / take];
-      candidates.push_back({keypoint.mPosition, 0, 0, keypoint.mDescriptors});
+      candidates.push_back({unobserved[i * n / take], false});
     }
   }
 
@@ -404,15 +402,15 @@
       for (Candidate& c : candidates) {
         // One match per corner is enough. Later neighbours are searched just for the corners still
         // unmatched, so a corner cannot become two map points.
-        if (c.mMatchCount == 1) continue;
-        MapPointMatch m =
-            searchRawCornerFast(*mMatcher, *target, keyframe, c.mPosition, depth, kMinMatchScore);
+        if (c.mMatched) continue;
+        const Keyframe::Keypoint& corner = *c.mKeypoint;
+        MapPointMatch m = searchRawCornerFast(*mMatcher, *target, keyframe, corner.mPosition, depth,
+                                              kMinMatchScore);
         if (m.mScore > 0.0) {
-          m.mDescriptors = c.mDescriptors;
+          m.mDescriptors = corner.mDescriptors;
           matches.push_back(std::move(m));
-          ++c.mMatchCount;
+          c.mMatched = true;
         }
-        ++c.mSearchCount;
       }
     }
   }
